When the pool goes over its total limit, it closes the idle connection that has waited longest, even if that is the only one kept for its host while another host holds several. The next request to the first host then has to connect again, although a surplus connection could have gone instead. While an idle timeout is set, hosts with more than one idle connection should give up their oldest first, and a host should lose its last one to the total limit only when no host has a surplus. Without an idle timeout, age alone should still decide. The limits themselves stay as they are.

The total limit is enforced in `trimTotalLocked`, which `release` calls as its last step. The function sums the queue sizes and, while the sum is above `maxIdleTotal`, scans the map for the queue whose front has the smallest `idleSince`. It moves that front handle into `out` and erases the queue if it is now empty. The only criterion is age. The number of handles a key has does not enter the comparison.

That criterion ignores what a handle is worth to the next request. The pool's own comment says that `acquire` pops the newest idle handle of a key. The front of a queue with four handles is therefore reached only when four requests to that key overlap. The single handle of another key is what the very next request to that key will use. Closing the single handle costs that request a new connection, while closing the front of the longer queue usually costs nothing.

Here is a concrete case. Assume a per-key limit of 4 and an idle timeout of 90 seconds. 97 hosts have one idle handle each, and host A has three, which makes 100, the value of `maxIdleTotal`. Host B's only handle has been idle for 60 seconds and is the oldest in the pool. A's handles have been idle for 5, 3 and 1 seconds. Now a fourth handle for A is released, so the total becomes 101.

Under the present code the scan picks B, because 60 seconds is the greatest age among the fronts. B's queue becomes empty and its key is erased, while A keeps all four handles. Under the new code the first search considers only keys with at least two handles, and A is the only one. A's 5-second handle goes, A keeps three, and B keeps its connection. In both versions 100 handles remain, so `idleCount` returns the same number.

I keep age as the rule and only narrow the set of keys it applies to. The obvious alternative is to always take from the longest queue. That would repeatedly strip a busy host that really runs many requests in parallel, while a host with two handles, both idle for much longer, would keep its pair. Taking the oldest front among the keys that have a surplus stays closer to the present behaviour and still protects the last handle of a host.

The protection has one bad consequence if it applies unconditionally. A `idleTimeout_` of zero means that handles never expire by age. In that setup the total limit is what clears out hosts that are contacted once and never again. If their single handles were protected, 100 such hosts could fill the pool, and an active host would be cut back to one idle handle after every burst. So the surplus search runs only when `idleTimeout_` is above zero. Without a timeout the choice is by age alone, exactly as now.

When no key has a surplus, the first search returns `end()`, and a second search accepts keys with one handle. For 101 hosts with one handle each, both versions close the oldest handle overall. This second search cannot come back empty inside the loop. The loop body runs only while the total is above `maxIdleTotal`, so at least one queue has a handle, and dereferencing the result is safe.

The handle that was just released is also worth checking. If its key already has others, the victim from that key is the front, which is an older handle, and the new one stays at the back. If its key has no other handle, it is skipped as long as some key has a surplus. When every key has one handle, the new handle has the latest `idleSince` and loses only if timestamps are equal. A release adds one handle, so the loop should normally run at most once per call, and two scans of a map of about 100 keys cost little.

Both searches need the same scan with a different minimum queue length, so I put it into a file-local function, `oldestFront`, with that minimum as a parameter. The step that moves a front handle into the caller's vector exists three times today, in `release`, `trimTotalLocked` and `pruneLocked`, so it becomes `evictFront`. The sum over all queues exists twice and becomes `countIdle`. These functions take the map or the queue by reference and need no declaration in the class. They are called where `mu_` is already held, so the locking does not change.

One comment in `release` would become false. It says that no empty queue may stay in the map because `trimTotalLocked` reads `front()` of each one. `oldestFront` skips queues shorter than the minimum before it reads `front()`, and the minimum is never below 1. The erase is still needed for another reason. With a per-key limit of zero the queue is drained immediately, and without an idle timeout `pruneLocked` does not clear such entries, so the map would gain one empty entry per host. The comment should give that reason.

The rest of `release` keeps its order: the per-key limit first, then age, then the total. A host's only handle is still closed when it exceeds the idle timeout, because `pruneLocked` keeps its condition. Evicted handles still go into the vector that `release` passes along, so they are destroyed after the lock scope as before. Requests take handles by target key and will probably notice the difference only through fewer new connections.

A test should use a nonzero timeout, fill the pool with single-handle hosts plus one host with several, and release one handle more than the total allows. It should then check that acquiring the oldest single host returns the very handle that was released for it, and that `idleCount` was 100 before that. A second case with 101 single-handle hosts should lose the oldest one. A third should repeat the first setup with a zero timeout and expect the oldest single handle to be gone. Comparing raw `PooledHandle` pointers is enough, so no server is needed.

@@ -1,5 +1,7 @@
 // The pool of idle connections: per host a few, in all at most maxIdleTotal, none older than
-// the idle limit. Handles taken out of the pool are closed outside its lock.
+// the idle limit. Over the total, and with an idle limit set, hosts with several idle connections
+// give one up before any host loses its only one. Handles taken out of the pool are closed outside
+// its lock.
 #include "net/connection_pool.h"
 
 #include <algorithm>
@@ -7,6 +9,40 @@
 #include <utility>
 
 namespace sw::net {
+
+namespace {
+
+// Idle handles by key, in each queue the newest at the back.
+using IdleMap = std::map<std::string, std::deque<PooledHandlePtr>>;
+
+// The idle handles of all keys together.
+size_t countIdle(const IdleMap& idle) {
+    size_t n = 0;
+    for (const auto& [k, q] : idle) n += q.size();
+    return n;
+}
+
+// Moves the oldest handle of a queue that is not empty to out. The caller erases the key if that
+// was its last one.
+void evictFront(std::deque<PooledHandlePtr>& q, std::vector<PooledHandlePtr>& out) {
+    out.push_back(std::move(q.front()));
+    q.pop_front();
+}
+
+// Among the keys with at least minQueued handles (1 or more), the one whose oldest handle has been
+// idle longest; end() when no key has that many. Each queue's front is its oldest, so comparing
+// fronts is enough.
+IdleMap::iterator oldestFront(IdleMap& idle, size_t minQueued) {
+    auto oldest = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const auto& q = it->second;
+        if (q.size() < minQueued) continue;
+        if (oldest == idle.end() || q.front()->idleSince < oldest->second.front()->idleSince) oldest = it;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Lends out curl handles and takes them back, so that a later request can reuse an open connection
 // or an already allocated easy handle. acquire pops the newest idle handle of a key or makes a
@@ -72,28 +108,33 @@
         // With a limit of 2 and three queued, the front one goes. A limit of zero or less drains
         // the queue, the handle just returned included.
         while (q.size() > size_t(std::max(maxIdlePerHost_, 0))) {
-            stale.push_back(std::move(q.front()));
-            q.pop_front();
+            evictFront(q, stale);
         }
-        // No empty queue may stay in the map: trimTotalLocked reads front() of each one.
+        // No empty queue may stay in the map: without an idle timeout pruneLocked does not clear it
+        // away, and the map would grow by an entry per host.
         if (q.empty()) idle_.erase(key);
         pruneLocked(stale);
         trimTotalLocked(stale);
     }
 }
 
-// Many hosts (storage nodes) must not pile up idle connections without bound.
+// Many hosts (storage nodes) must not pile up idle connections without bound. acquire takes the
+// newest handle of a key, so the front of a longer queue is the least likely to be used again,
+// while a key's only handle saves its next request a new connection. Keys with several handles
+// therefore give up their oldest first.
 void ConnectionPool::trimTotalLocked(std::vector<PooledHandlePtr>& out) {
-    size_t total = 0;
-    for (const auto& [k, q] : idle_) total += q.size();
-    // Each queue's front is its oldest, so comparing fronts finds the oldest handle overall.
+    size_t total = countIdle(idle_);
+    // Without an idle timeout, hosts that are never asked for again leave the pool only through
+    // this limit. Sparing their last handle would let them fill it, so age alone decides then.
+    const bool spareLast = idleTimeout_ > Duration::zero();
     while (total > maxIdleTotal) {
-        auto oldest = idle_.end();
-        for (auto it = idle_.begin(); it != idle_.end(); ++it)
-            if (oldest == idle_.end() || it->second.front()->idleSince < oldest->second.front()->idleSince) oldest = it;
-        out.push_back(std::move(oldest->second.front()));
-        oldest->second.pop_front();
-        if (oldest->second.empty()) idle_.erase(oldest);
+        auto victim = idle_.end();
+        if (spareLast) victim = oldestFront(idle_, 2);
+        // No key has a surplus, or it does not matter: the oldest handle overall goes. There is
+        // one, because total is above zero.
+        if (victim == idle_.end()) victim = oldestFront(idle_, 1);
+        evictFront(victim->second, out);
+        if (victim->second.empty()) idle_.erase(victim);
         --total;
     }
 }
@@ -105,8 +146,7 @@
         auto& q = it->second;
         // Ages fall from front to back, so the first handle young enough ends the scan.
         while (!q.empty() && now - q.front()->idleSince > idleTimeout_) {
-            out.push_back(std::move(q.front()));
-            q.pop_front();
+            evictFront(q, out);
         }
         it = q.empty() ? idle_.erase(it) : std::next(it);
     }
@@ -114,9 +154,7 @@
 
 size_t ConnectionPool::idleCount() const {
     MutexLock lock(mu_);
-    size_t n = 0;
-    for (const auto& [k, q] : idle_) n += q.size();
-    return n;
+    return countIdle(idle_);
 }
 
 void ConnectionPool::closeIdle() {
